A run's picture size cannot be configured today. A headless run without a recorded size always draws at 1080x1920, and a window the player has not sized yet opens at a built-in size that is small on a large monitor. Please let the configuration set both, through `headless.size` and `window.size`, written like `720x1280`. A recording's size and the size the player left the window at must still win. A value that is not a usable size should be logged and replaced by today's default. With neither key set, sizes stay as they are.

The size of the picture is settled in `InstallSystems`, where `RenderSystem::Options` is filled. A headless run takes `settings.outputW` and `settings.outputH` when they are positive and otherwise the literals 1080 and 1920. A window run takes the recorded window size when `settings.windowW` is positive, and otherwise hands `ro` to `ApplyWindowPrefs` with whatever size the options struct starts with, which is 540 by 960. The recorded fields are zero when no recording gives a size, so on an ordinary headless run nobody can choose the size without changing the source.

The configuration is the right place for this choice. `AdCardsWanted` already reads a setting through `ConfigValue`, checks it and logs a bad value with the consequence, so I follow that pattern. New fields in `RunSettings` would need a change in the header and in the code that fills it, whereas the decision itself is made entirely here. I use two keys, because the numbers mean different things: pixels of an off-screen surface in one case, window units in the other. A size suited to screenshots is rarely the size someone wants on a desktop.

I write each size as one text, such as `720x1280`, instead of giving width and height a key each. With two keys a user can set one and forget the other, and then I would have to decide what half a size means. With one text, either both sides are good or the whole value is refused. `ConfiguredSize` splits at the first `x` and passes each half to `ParseSide`, which uses `std::from_chars` and demands that the number reach the end of the text. That rejects `720x`, `720x1280x2` and `720 x 1280` without special cases.

Each side also has to lie between 64 and 8192. The lower bound keeps a typing slip such as `7x1280` from producing a useless sliver, and the upper bound keeps an extra digit from asking for an enormous surface. A negative number parses but falls below the lower bound, so it is refused too. `DeclareWindowPrefs` probably has limits of its own for stored sizes, and it is worth checking that they do not contradict these.

The default goes through the same path as a configured value. `ConfiguredSize` turns its `fallback` into text with `SizeText` and passes that to `ConfigValue`, so an unset key yields `1080x1920` or `540x960` and parses back to the same two numbers. Both defaults are inside the bounds, so an unset key logs nothing. A key that is present but holds an empty text has no `x` and is therefore reported as a bad value, which seems right for something a person wrote down.

Precedence matters most in the headless branch. I keep the two conditional expressions and replace just the literals, so a recorded side still beats the configured one and each side still falls back independently. A replay depends on this, because recorded screen points only mean the same thing at the recorded size. The setting does apply to a headless replay whose recording gives no size, so anyone replaying such a recording should leave `headless.size` unset.

In a window the recorded branch stays first and does not consult the configuration. In the last branch I put the configured size into `ro` before `ApplyWindowPrefs` runs, so a stored size overwrites it. That function ignores a side stored without the other, and it must already leave `ro` alone when nothing is stored, since a first run would otherwise have no usable size. The log line says that a bad value "reads as" the default, not that the default is used, because a recorded or stored size may still decide the outcome.

Take a headless run with no recorded size and `headless.size` set to `720x1280`. Today the key is never read and `ro` becomes 1080 by 1920; with the new lines it becomes 720 by 1280. If the value is `720*1280`, there is no `x`, so one line is logged that names the key, the accepted form and the value, and `ro` is 1080 by 1920 as before. If the recording says 1440 by 2560, `ro` gets those numbers whatever the key holds.

Tests should pin down the headless cases first, because they need no display: the unset key gives 1080 by 1920, a good value is taken, a recorded size beats it, and malformed or out-of-range values fall back. The sides 64 and 8192 should be accepted, and 63 and 8193 refused. For the window, the case to cover is a stored size winning over `window.size`. The existing callers that build headless engines should see no difference as long as their configuration does not set the new key.

@@ -1,4 +1,8 @@
 // Which engine systems a run gets, in the order the frame calls them.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "app/ad_card.h"
 #include "app/autoplay.h"
 #include "app/runner.h"
@@ -17,6 +21,47 @@
 #include "platform/log.h"
 
 namespace br {
+
+namespace {
+
+/// A picture's size: pixels of a headless run's surface, window units of a window.
+struct PictureSize {
+  int width, height;
+};
+
+/// The shortest and the longest side a configured picture may have.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+std::string SizeText(PictureSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// One side of a configured size; 0 when the text is no whole number or is out of bounds.
+int ParseSide(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int side = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return 0;
+  return side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
+/// The size a key gives as "WIDTHxHEIGHT", or `fallback` when it is unset; any other value is
+/// logged and reads as `fallback`.
+PictureSize ConfiguredSize(std::string_view key, PictureSize fallback) {
+  std::string v = ConfigValue(key, SizeText(fallback));
+  size_t x = v.find('x');
+  if (x != std::string::npos) {
+    std::string_view text = v;
+    PictureSize size{ParseSide(text.substr(0, x)), ParseSide(text.substr(x + 1))};
+    if (size.width > 0 && size.height > 0) return size;
+  }
+  Log("configuration: " + std::string(key) + " must be WIDTHxHEIGHT with sides from " + std::to_string(kMinSide) +
+      " to " + std::to_string(kMaxSide) + ", not \"" + v + "\"; it reads as " + SizeText(fallback));
+  return fallback;
+}
+
+}  // namespace
 
 bool AdCardsWanted() {
   std::string v = ConfigValue("ads.showCard", "false");
@@ -51,14 +96,20 @@
   ro.headless = settings.cli.headless;
   ro.screenshot = settings.cli.screenshot;
   if (ro.headless) {
-    ro.width = settings.outputW > 0 ? settings.outputW : 1080;
-    ro.height = settings.outputH > 0 ? settings.outputH : 1920;
+    // A recording's size comes before the configured one, for the same reason as a window's below.
+    const PictureSize size = ConfiguredSize("headless.size", {1080, 1920});
+    ro.width = settings.outputW > 0 ? settings.outputW : size.width;
+    ro.height = settings.outputH > 0 ? settings.outputH : size.height;
   } else if (settings.windowW > 0) {
     // A replay's window is the recorded one: screen points mean what they meant.
     ro.width = settings.windowW;
     ro.height = settings.windowH;
   } else {
-    // The window comes back as the player left it.
+    // The window comes back as the player left it; with no size kept yet it opens at the
+    // configured one.
+    const PictureSize size = ConfiguredSize("window.size", {ro.width, ro.height});
+    ro.width = size.width;
+    ro.height = size.height;
     ApplyWindowPrefs(prefs.Store(), ro);
   }
   auto& render = engine.AddSystem(std::make_unique<RenderSystem>(ro));
